When the wander test that places other enemies around the player stops early on a failed assertion, the AI components it made for them are never deleted and outlive their pawns. They should be cleaned up however that test ends, so one failure cannot disturb later tests.

The sparse ring test keeps its extra AI components as raw pointers in a local vector, `others`, and deletes them in a loop that is the last thing in its body. That works only if execution reaches the loop. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function when it fails, and then only the vector is destroyed, not the components it points to. The pawns are destroyed in the base `TearDown` regardless, so leaked components keep pointers to pawns that are gone. They probably also stay counted in any state the AIs share, which could make a later test fail for no reason of its own.

The base fixture already handles its own `ai` the right way: its `TearDown` deletes that component before it destroys the stage's children. I follow the same pattern by making `others` a member of `AIWanderTest` and deleting its components in a `TearDown` override. gtest calls `TearDown` after a fatal failure in the body too. Holding `std::unique_ptr` in the local vector would also work, but keeping the cleanup in the fixture matches how `ai` is owned and also serves any later wander test that needs more enemies.

Order matters here. The override has to delete the components first and call `AIActionTableTest::TearDown()` afterwards, because that call leads to the destruction of the pawns. The loop in the test body has to go, since otherwise each component would be deleted twice. Wander tests that add no other enemies have an empty vector, so the new loop does nothing for them.

The loop over positions creates four components. If a fatal assertion fails after that, the present code deletes none of the four, while the new code deletes all four in `TearDown`. If the test passes, all four are deleted in both versions, only slightly later in the new one. The checks on `walked` stay as they are, and no extra case is needed, because the leak occurs only when a test is already failing.

@@ -275,6 +275,17 @@
         AIActionTableTest::SetUp();
         data.wanders[3] = {6, 30, 30, 1.0f, 2.0f, 0}; // waits of exactly 30 frames, never walks on
     }
+    // The other AIs go here and not in the test, which a failed assertion leaves early. They have to
+    // go before the pawns they sit on, which the base destroys.
+    void TearDown() override {
+        for (CAIComponent* other : others) {
+            delete other;
+        }
+        others.clear();
+        AIActionTableTest::TearDown();
+    }
+    // The AIs a test makes besides ai; the fixture deletes them.
+    std::vector<CAIComponent*> others;
     // Frames until the wander's phase is the given one; false when it never gets there.
     bool until(std::int32_t phase, int limit = 400) {
         for (int i = 0; i < limit; ++i) {
@@ -311,7 +322,6 @@
 TEST_F(AIWanderTest, ASparseRingTurnsAwayAndWalksAtRandom) {
     // Four enemies round the player's position and this one alone 15 m out: its ring holds less than
     // a quarter of them, so it spreads.
-    std::vector<CAIComponent*> others;
     for (const Vector4& at : {Vector4{1.0f, 0.0f, 0.0f, 1.0f}, Vector4{-1.0f, 0.0f, 0.0f, 1.0f},
                               Vector4{0.0f, 0.0f, 1.0f, 1.0f}, Vector4{0.0f, 0.0f, -1.0f, 1.0f}}) {
         others.push_back(makeAi(registerEnemy(addPawn(at))));
@@ -332,9 +342,6 @@
     const float walked = std::hypot(ai->destination.x, ai->destination.z - 15.0f);
     EXPECT_GE(walked, 1.0f);
     EXPECT_LE(walked, 2.0f);
-    for (CAIComponent* other : others) {
-        delete other;
-    }
 }
 
 } // namespace
